The tests of the vertical-wall projection leave out the sun exactly on the meridian at noon. At hour angle 0 only the failing sun at the zenith is projected. A noon sun north of the zenith should stand due north, whichever quadrant rule a line family uses, and one south of it due south. If that broke, noon points could land on the wrong half of the wall unnoticed. Please cover noon suns on both sides of the zenith, including close to it, with their azimuth, altitude, shadow point and front test, and correct the comment that explains the omission.

The sweep over walls and suns runs `t` from -173 to 173 degrees in steps of 12.5, so it passes from -10.5 to 2 and never reaches 0. The comment above the loop says this is deliberate, because the arctangent cannot tell a sun culminating north of the zenith from one south of it. That is true of the arctangent, but it is not true of `VerticalProjection` as a whole. Its header promises due north, pi, for a sun on the meridian north of the zenith, and says that no rule turns it. So the comment excuses the omission of a case that the function explicitly handles.

Noon deserves a check because it is a special case in the arithmetic. At `t` = 0 the sine of the hour angle is 0, so the quotient is 0 on both sides of the zenith and only the sign of the denominator separates them. A general sweep, however dense, says nothing about that branch unless it hits 0 exactly. Noon is also an hour that a dial is very likely to draw.

Take latitude 10, a wall of declination 180 and the sun's declination 23.45. The azimuth's denominator is about -0.254, so the arctangent alone gives 0, which reads as due south. With the orthostyle of 0.2 m, an azimuth of 0 would put the point at Y of about +0.836, while the correct azimuth, pi, puts it at about -0.836. The sun is up and in front of this north wall, so the point has to lie below the foot. The present sweep does not evaluate this input, so a loss of the special case would pass it. The new test expects `Pi` and compares the point with `ShadowOfSun`, so it would fail.

The opposite side matters just as much. At latitude 45 and declination 23.45, noon is south of the zenith and the azimuth must be 0. Both sines are then 0, so they do not differ and no rule has a reason to turn the angle. A rule that treated this as a mismatch would send the sun to the north. I therefore want southern noon suns in the same table, and I also want the pair `A` = 0, `t` = 0 stated directly for the three turning rules in the `ApplyQuadrantRule` cases.

I could simply add 0 to the values of `t` in the sweep. That would check the point, but only under `QuadrantRule::WallSide`, and the promise about the north is that no rule turns the azimuth. It would also bury the expected azimuth, which is the thing I most want to read in the test. A separate test with a small table names each case and runs it through all four rules. The sweep keeps its steps, and its comment now says that the steps miss noon and where noon is covered.

The table holds three suns south of the zenith and five north of it. Two of the northern ones are at latitude -35, because the function takes latitude north positive and noon in the north is the ordinary case there. The walls are chosen so that both groups contain suns in front of the wall and suns behind it. The front test can then be compared with the sign of `expected.facing` in both directions.

For tolerances I follow the sweep: 1e-8 times the square of one plus the distance from the foot. The program's `Pi` is cut to ten significant digits and is about 4e-10 larger than the true value, so a sun at `Pi` is not exactly due north for the vector model. The azimuth and the altitude get a plain 1e-8. The noon altitude is a right angle less the difference between latitude and declination, which gives an expectation that owes nothing to the arcsine.

The zenith itself remains a failure, and the existing checks at 23.45 degrees pin that down. I add the suns half a degree to either side, which must give 0 and `Pi`. This shows that the failure belongs to the zenith and does not spread to its neighbourhood, and that the azimuth jumps by a half turn across it.

`InFrontOfWall` also needs the azimuth `Pi` among its own cases, because that is exactly what a northern noon hands it. Against a wall at 100 degrees the difference is 80, so the sun is in front, and against one at 80 degrees the difference is 100, so it is behind. A wall at -100 gives a raw difference of 280 degrees, which must reduce to -80 and count as in front. A wall at `-Pi` differs by a full turn and faces the sun squarely.

All of this rests on the behaviour that the header documents, so I expect the program to meet the new checks as it stands. I do not tighten or relax any existing tolerance. The noon test builds its expectation from the vector model in the test support, as the sweep does, so it stays independent of the program's own azimuth formula.

@@ -64,8 +64,9 @@
     for (const Wall& w : walls) {
         const DialPlane model{w.latitude * kDegree, w.declination * kDegree, 0, 0.2};
         for (double d = -23.45; d <= 23.45; d += 7.8) {
-            // Noon itself is left out: there the arctangent cannot tell a sun
-            // culminating north of the zenith from one south of it.
+            // The steps miss noon itself, where the arctangent alone cannot
+            // tell a sun culminating north of the zenith from one south of it:
+            // TheNoonSunStandsDueSouthOrDueNorth takes it.
             for (double t = -173; t <= 173; t += 12.5) {
                 SCOPED_TRACE(::testing::Message()
                              << w.latitude << "/" << w.declination << " sun " << d << ", " << t);
@@ -87,6 +88,46 @@
     }
 }
 
+// At noon, t exactly 0, a sun south of the zenith stands at azimuth 0 and one
+// north of it at pi, whichever rule the line family uses; the tip's shadow
+// falls where the line along the rays meets the wall.
+TEST(VerticalProjection, TheNoonSunStandsDueSouthOrDueNorth) {
+    struct Case {
+        double latitude, declination, d;  // degrees
+        double A;                         // radians
+    };
+    const Case cases[] = {
+        // South of the zenith.
+        {45, 0, 23.45, 0},
+        {45, 30, -20, 0},
+        {10, 180, -5, 0},
+        // North of the zenith.
+        {10, 180, 23.45, Pi},
+        {10, 0, 20, Pi},
+        {10, -120, 23.45, Pi},
+        {-35, 160, 0, Pi},
+        {-35, 20, -20, Pi},
+    };
+    const QuadrantRule rules[] = {QuadrantRule::WallSide, QuadrantRule::HalfTurn,
+                                  QuadrantRule::HourSide, QuadrantRule::FullCircle};
+    for (const Case& c : cases) {
+        const DialPlane model{c.latitude * kDegree, c.declination * kDegree, 0, 0.2};
+        const ShadowModel expected = ShadowOfSun(model, c.d * kDegree, 0);
+        const double r = 1 + std::hypot(expected.point.X, expected.point.Y);
+        for (const QuadrantRule rule : rules) {
+            SCOPED_TRACE(::testing::Message() << c.latitude << "/" << c.declination << " sun "
+                                              << c.d << " rule " << static_cast<int>(rule));
+            const WallSun sun =
+                VerticalProjection(model.phi, model.D, c.d * kDegree, 0, 200, 0.001, rule);
+            EXPECT_NEAR(sun.azimuth, c.A, 1e-8);
+            EXPECT_NEAR(sun.altitude, HalfPi - std::fabs(c.latitude - c.d) * kDegree, 1e-8);
+            EXPECT_NEAR(sun.point.X, expected.point.X, 1e-8 * r * r);
+            EXPECT_NEAR(sun.point.Y, expected.point.Y, 1e-8 * r * r);
+            EXPECT_EQ(InFrontOfWall(sun.azimuth, model.D), expected.facing > 0);
+        }
+    }
+}
+
 // The rules turn A only where the sines of t and A differ; then the
 // wall-side rule turns it towards the wall, the half-turn rule always
 // forwards, the hour-side rule to t's side.
@@ -101,6 +142,10 @@
         {QuadrantRule::WallSide, 0.5, 1, 0.5},
         {QuadrantRule::HalfTurn, -0.5, -1, -0.5},
         {QuadrantRule::HourSide, 0.5, 1, 0.5},
+        // Noon south of the zenith, both sines 0: nothing turns either.
+        {QuadrantRule::WallSide, 0, 0, 0},
+        {QuadrantRule::HalfTurn, 0, 0, 0},
+        {QuadrantRule::HourSide, 0, 0, 0},
         // Sines differ (sun behind the meridian's plane).
         {QuadrantRule::WallSide, 0.5, -1, 0.5 - Pi},
         {QuadrantRule::WallSide, -0.5, 1, -0.5 + Pi},
@@ -151,6 +196,12 @@
     EXPECT_EQ(AzimuthDenominator(phi, phi, 0), 0);
     EXPECT_THROW(MeridianAzimuth(phi, phi, 0), RunTimeError);
     EXPECT_THROW(VerticalProjection(phi, 0, phi, 0, 1, 1, QuadrantRule::WallSide), RunTimeError);
+    // Half a degree to either side of the zenith the noon sun has its azimuth.
+    const double off = 0.5 * kDegree;
+    EXPECT_NEAR(VerticalProjection(phi, 0, phi - off, 0, 1, 1, QuadrantRule::WallSide).azimuth, 0,
+                1e-8);
+    EXPECT_NEAR(VerticalProjection(phi, 0, phi + off, 0, 1, 1, QuadrantRule::WallSide).azimuth, Pi,
+                1e-8);
     // An orthostyle too long for the double range.
     EXPECT_THROW(WallPoint(1.5, 0.3, 0, 1e308, 10), RunTimeError);
 }
@@ -177,6 +228,11 @@
         {-10 * kDegree, 200 * kDegree, false},
         {-250 * kDegree, 100 * kDegree, true},
         {-250 * kDegree, -20 * kDegree, false},
+        // The noon sun north of the zenith, at pi.
+        {Pi, 100 * kDegree, true},
+        {Pi, 80 * kDegree, false},
+        {Pi, -100 * kDegree, true},
+        {Pi, -Pi, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InFrontOfWall(c.A, c.D), c.inFront) << c.A << " " << c.D;
